The scroll bar's answers to the mouse do not always agree with what it draws, so the view moves when it should not. Asking for the first position at the cell where the thumb already stands can give an earlier position, and on a one-cell track it gives 0. With fewer positions to scroll through than track cells, the thumb can jump ahead of the pointer. A bar of one cell shows no arrow but answers as one. A thumb that has not moved should keep the view, a dragged thumb should land as near the pointer as possible, and a one-cell bar should have no clickable part.

The bar has two conversions that should mirror each other. ThumbOffset turns first_ into a track cell and rounds down, while FirstAtThumb turns a cell back into a first position and rounds up. The comment in FirstAtThumb promises that the thumb drawn for the returned position stands on the requested cell. That promise holds only for some sizes, and even where it holds, it says nothing about keeping the position the view already has.

The first problem is that many first positions share a cell. With 100 positions, 10 shown and a track of 10 cells, the range is 90, and first 45 draws the thumb on cell 4. FirstAtThumb(4) then computes (360 + 8) / 9 and answers 40. The thumb stays where it is, but the view moves back by five positions.

The table reaches this case directly. It records dragGrip_ as the pointer's track offset minus ThumbOffset(), and later passes the pointer's offset minus dragGrip_ to FirstAtThumb. If the pointer is still on the same cell, the argument is exactly the current thumb cell. A small movement that does not leave the cell is therefore probably enough to scroll the table.

The second problem is the same fault in a stronger form. When the track has one cell, FirstAtThumb returns 0 to avoid dividing by track - 1. PartAt still answers THUMB for that cell when there is something to scroll, so a drag can start there. With first 45 the answer is 0, which sends the view to the beginning even though the thumb has nowhere to go.

The third problem appears when the range is smaller than track - 1, because some cells then have no first position of their own. With a range of 3 and a track of 10, the thumb can only stand on cells 0, 3, 6 and 9. FirstAtThumb(1) computes (3 + 8) / 9 = 1, and position 1 draws the thumb on cell 3. The pointer moves one cell and the thumb moves three, although position 0 would leave it closer.

The last mismatch is in PartAt. Draw returns before placing the arrows when the length is below 2, so a one-cell bar is only shaded. PartAt does not check this: position is 0 for that cell, and the answer is LINE_BACK. A click on plain shade would therefore ask the owner to scroll back.

For the drag, I compare the offset with ThumbOffset() and return the current first position when they are equal. The comparison has to use the offset as given, before it is clamped. First 5 in the 90-position example also draws the thumb on cell 0, and pulling the pointer above the track must still reach the beginning. Offset -1 differs from 0, so it goes on to the clamp and gives 0, as it does now.

SetScroll deliberately keeps a first position past the end, so returning first_ as it stands could hand that value back to the owner. I limit it to the range first. The one-cell track returns the same limited value, and so does a bar with no track at all, which avoids the division as before. When nothing can scroll, the answer stays 0, since the whole content fits.

For the short range, plain rounding to the nearest position looks tempting, but it is the wrong measure. It would pick a different position in ordinary long lists: cell 5 with a range of 94 and a track of 10 would give 52 instead of 53, and 52 draws the thumb on cell 4. What matters is the distance between cells on the screen, so I keep the upward rounding and check where its thumb is drawn. Only when that lies past the requested cell do I compare it with the position before.

With a range of at least track - 1, the rounded-up position always draws its thumb on the requested cell, so those answers do not change unless the thumb already stands there. In the short example, cell 1 now gives position 0, cell 2 still gives 1, and cell 4 gives 1 instead of 2. If both candidates are equally far away, I keep the later one, which is what the present rounding returns. The position before cannot be negative, because position 0 draws on cell 0 and never lies past a clamped cell.

Both conversions now need the cell for an arbitrary first position, not just for first_. I move that formula into a small file-local function, ThumbCell, and let ThumbOffset call it. This way the drag measures the same thumb that is drawn, and the header needs no new member. The arrow limit also becomes a file-local constant, shared by PartAt and Draw, so the two cannot drift apart on when a bar has arrows.

Some comments have to follow. The class comment should say that dragging measures by the drawn cell, and the note in SetScroll should mention that FirstAtThumb limits the position as well as ThumbOffset. The old claim in FirstAtThumb that the thumb always returns to the requested cell goes away, because it is true only when the range is large enough.

Tests should pin down the 90-position case with first 45: offset 4 gives 45, offset 5 gives 50, and first 5 with offset -1 gives 0. A three-cell bar with first 45 should answer 45 for any offset. The range of 3 on a track of 10 should give 0, 1 and 1 for offsets 1, 2 and 4, starting from first 0. Finally, a laid-out bar of one cell should answer NONE from PartAt, while a bar of two cells should still answer LINE_BACK and LINE_ON.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells that the two arrows take. A shorter bar shows no arrow, and so has none to click.
+constexpr int ARROW_CELLS = 2;
+
+// The cell on which the thumb is drawn for a first position, on a track of `track` cells. `range`
+// is the last first position and must be above zero. The division rounds down, so the thumb
+// reaches the last cell only when the view stands at the end.
+int ThumbCell(long long first, long long range, int track) {
+  long long cell = first * (track - 1) / range;
+  return static_cast<int>(std::clamp<long long>(cell, 0, track - 1));
+}
+
+}  // namespace
+
 // Draws a bar of cells and tells its owner which part lies under a point; it does not scroll
 // anything itself. The owner passes the state of its view to SetScroll, and the thumb is then
 // worked out from those three numbers and the length of the bar on the screen. ThumbOffset turns a
-// first position into a track cell, and FirstAtThumb goes the other way for dragging. PartAt and
-// Draw share ThumbOffset, so a click meets the thumb where it was drawn.
+// first position into a track cell, and FirstAtThumb goes the other way for dragging: it measures
+// by the cell that ThumbOffset would answer, and keeps the view while the thumb stays on its cell.
+// PartAt and Draw share ThumbOffset, so a click meets the thumb where it was drawn.
 UIW_SCROLL_BAR::UIW_SCROLL_BAR(int left, int top, int width, int height, UIF_FLAGS sbFlags_,
                                UIF_FLAGS woFlags_)
     : UI_WINDOW_OBJECT(left, top, width, height, woFlags_), sbFlags(sbFlags_) {
@@ -42,7 +58,7 @@
 
 void UIW_SCROLL_BAR::SetScroll(long long first, long long shown, long long total) {
   // Negative values become 0. Nothing is redrawn here, and a first position past the end is kept,
-  // since ThumbOffset clamps its result.
+  // since ThumbOffset clamps its result and FirstAtThumb limits the position it answers.
   first_ = std::max(0LL, first);
   shown_ = std::max(0LL, shown);
   total_ = std::max(0LL, total);
@@ -61,29 +77,44 @@
 
 int UIW_SCROLL_BAR::ThumbOffset() const {
   int track = TrackLength();
-  // CanScroll also keeps the divisor below above zero.
+  // CanScroll also keeps the range, by which ThumbCell divides, above zero.
   if (track <= 0 || !CanScroll()) return 0;
   // With 100 positions, 10 shown and a track of 10 cells, first 45 gives 45 * 9 / 90 = 4, and the
   // last first position, 90, gives cell 9.
-  long long offset = first_ * (track - 1) / (total_ - shown_);
-  return static_cast<int>(std::clamp<long long>(offset, 0, track - 1));
+  return ThumbCell(first_, total_ - shown_, track);
 }
 
 long long UIW_SCROLL_BAR::FirstAtThumb(int offset) const {
   int track = TrackLength();
-  // A track of one cell has no second place for the thumb, and track - 1 would divide by zero.
-  if (track <= 1 || !CanScroll()) return 0;
+  if (!CanScroll()) return 0;
   long long range = total_ - shown_;
-  // With a range of 90 and a track of 10, cell 4 gives (360 + 8) / 9 = 40, which ThumbOffset turns
-  // back into 4; rounding down would give the same here, but not where the division leaves a
-  // remainder.
-  long long cell = std::clamp(offset, 0, track - 1);
-  // Rounded up, so that drawing the thumb for this first position puts it back on this cell.
-  return std::min(range, (cell * range + track - 2) / (track - 1));
+  // SetScroll keeps a first position past the end; the owner must not get it back as an answer.
+  long long current = std::min(first_, range);
+  // A track of one cell has no second place for the thumb, so the view stays where it is; track - 1
+  // would also divide by zero below.
+  if (track <= 1) return current;
+  // The thumb has not left its cell. Several first positions can share that cell, and the view
+  // keeps the one it has. The offset is compared before it is clamped, so that a pointer dragged
+  // out before the track still brings the view to position 0.
+  if (offset == ThumbOffset()) return current;
+  int cell = std::clamp(offset, 0, track - 1);
+  // Rounded up, this is the lowest first position whose thumb is not drawn before the cell. With a
+  // range of 90 and a track of 10, cell 4 gives (360 + 8) / 9 = 40, whose thumb is on cell 4.
+  long long first = std::min(range, (cell * range + track - 2) / (track - 1));
+  int past = ThumbCell(first, range, track) - cell;
+  if (past <= 0) return first;
+  // With a range below track - 1, some cells have no first position of their own. With a range of 3
+  // and a track of 10 the thumb stands only on cells 0, 3, 6 and 9, and cell 1 is nearer to 0 than
+  // to 3. The position before is taken when its thumb is the nearer one. It is never negative,
+  // since position 0 draws the thumb on cell 0, which is past no cell.
+  int before = cell - ThumbCell(first - 1, range, track);
+  return before < past ? first - 1 : first;
 }
 
 UIW_SCROLL_BAR::Part UIW_SCROLL_BAR::PartAt(int x, int y) const {
   if (!laidOut || !trueRegion.Contains(x, y) || (sbFlags & SBF_CORNER)) return NONE;
+  // Draw leaves a bar this short shaded, without arrows, so it has no part to click.
+  if (Length() < ARROW_CELLS) return NONE;
   // Counted from the first arrow, so 0 is that arrow and Length() - 1 the other one.
   int position = TrackOffset(x, y) + 1;
   if (position == 0) return LINE_BACK;
@@ -111,8 +142,8 @@
   };
   // The shade covers the whole bar first; the arrows and the thumb then overwrite their cells.
   for (int i = 0; i < length; ++i) at(i, kitChar::SHADE_LIGHT, kitColour::SCROLL);
-  // One cell cannot hold both arrows, so it stays shaded.
-  if (length < 2) return;
+  // One cell cannot hold both arrows, so it stays shaded, and PartAt answers NONE for it.
+  if (length < ARROW_CELLS) return;
   at(0, vertical ? kitChar::ARROW_UP : kitChar::ARROW_LEFT, kitColour::SCROLL);
   at(length - 1, vertical ? kitChar::ARROW_DOWN : kitChar::ARROW_RIGHT, kitColour::SCROLL);
   if (TrackLength() <= 0) return;
